In PolReaderTest.cpp, the model code for a submodel call nested inside another is written out record by record in three places. Each copy repeats the same hand-computed call offsets, which hides the few values that make the cases differ. State that layout once, so that each case shows only its own offsets and point. The bytes under test and all checks must stay as they are.

Three byte code strings, `nestedOffsets`, `code` and `edge`, are built from the same six records: a call to submodel 1, an EOF, a call to submodel 2, an EOF, one point and a last EOF. The copies differ only in the two call offsets, the point and the number that the point gets. Those values are what each case is about, but they sit between identical lines. Only the copy for `nestedOffsets` explains why the second call leads to byte 44.

The repeated 22 is the fragile part. It is the distance from a call to the code behind the EOF that follows it, 20 bytes plus 2, so it depends on the order and length of the records. If someone changes that order in one copy and forgets the offset, the call leads to the wrong place. In the two cases that expect "Bad Polymodel Data", such a mistake could go unnoticed, because a misdirected call would probably end with the same message. Keeping the layout and its explanation together removes that risk.

I want a file-level function, `nestedCalls`, which takes the outer offset, the inner offset and the point. A lambda inside one test would not do, because the copies belong to two different tests. The value 22 stays inside the function, since it follows from the layout and no case varies it. The point number does vary: `nestedOffsets` uses 5, while the other two use 0. I make it a last parameter that defaults to 0, as the fixture's `points` helper does for its first number. Using 0 everywhere would be slightly shorter, but then the bytes of one case would change, and I want this to be a pure restructuring.

For `nestedOffsets`, the present lines put the first call at byte 0 with offset (0, Most, 0), the second at byte 22 with offset (0, 1, 0), and point 5 at byte 44 with all coordinates zero. Calling `nestedCalls` with those two offsets, a zero point and the number 5 writes the same records in the same order, and the y offsets still add up to Most + 1. For `edge`, the offsets (Max, Min, 0) and (-1, 1, 0) with the point (Min + 1, Max, 5) still put submodel 2 at (Max - 1, Min + 1, 0) and the point at (-1, 0, 5).

No new test is needed, because the existing expectations already pin down the result. The `edge` case is the most useful guard: it must read successfully with exact coordinates, so a wrong target or a dropped offset in the shared function would show there, whereas the refused cases alone might hide it. The comments about the sums stay beside the values they explain, and the one about bytes 22 and 44 moves to the function. The three strings can also become `const`, since nothing appends to them once they are built.

@@ -101,6 +101,21 @@
         first += n;
         total -= n;
     }
+    formats::putModelEof(code);
+    return code;
+}
+
+// The root calls submodel 1, which calls submodel 2, which holds one point. A call takes 20 bytes
+// and the EOF after it 2, so each call leads 22 bytes on: the second call starts at 22 and
+// submodel 2 at 44.
+std::string nestedCalls(FixVector outer, FixVector inner, FixVector point, std::uint16_t number = 0)
+{
+    std::string code;
+    formats::putModelSubCall(code, 1, outer, 22);
+    formats::putModelEof(code);
+    formats::putModelSubCall(code, 2, inner, 22);
+    formats::putModelEof(code);
+    points(code, {point}, number);
     formats::putModelEof(code);
     return code;
 }
@@ -161,16 +176,9 @@
         formats::putModelEof(code);
         return code;
     };
-    std::string nestedOffsets;
-    // The second call starts at 22 and its own offset of 22 leads to 44, where submodel 2 begins.
     // The y offsets add up to Most + 1 while the point is zero, so the sum of the offsets alone
     // leaves 32 bits, before a point is added.
-    formats::putModelSubCall(nestedOffsets, 1, {0, Most, 0}, 22);
-    formats::putModelEof(nestedOffsets);
-    formats::putModelSubCall(nestedOffsets, 2, {0, 1, 0}, 22);
-    formats::putModelEof(nestedOffsets);
-    points(nestedOffsets, {units(0, 0, 0)}, 5);
-    formats::putModelEof(nestedOffsets);
+    const std::string nestedOffsets = nestedCalls({0, Most, 0}, {0, 1, 0}, {0, 0, 0}, 5);
     const std::string good = polFile(flatPolygons(1));
     std::string negativeSize = good;
     // The data size stands at byte 16: 12 bytes of file start, then the 4-byte count that opens
@@ -296,15 +304,9 @@
     // other end of the model.
     constexpr std::int32_t Max = 0x7fffffff;
     constexpr std::int32_t Min = -Max - 1;
-    std::string code;
-    formats::putModelSubCall(code, 1, {Max, Min, 0}, 22);
-    formats::putModelEof(code);
-    // In x this asks for Max + 1 and in y for Min - 1, so both ends of the range are crossed at
-    // once.
-    formats::putModelSubCall(code, 2, {1, -1, 0}, 22);
-    formats::putModelEof(code);
-    points(code, {{Max, Min, 5}}, 0);
-    formats::putModelEof(code);
+    // In x submodel 2 asks for Max + 1 and in y for Min - 1, so both ends of the range are crossed
+    // at once.
+    const std::string code = nestedCalls({Max, Min, 0}, {1, -1, 0}, {Max, Min, 5});
     QuibState state;
     const ReadOutcome got = readPolBytes(state, bytesOf(polFile(code)));
     EXPECT_EQ(got.kind, ReadOutcome::Fatal);
@@ -313,15 +315,9 @@
     EXPECT_EQ(state.ModelLoaded, 0);
 
     // Offsets up to the ends of the range are read when their sums stay inside it.
-    std::string edge;
-    formats::putModelSubCall(edge, 1, {Max, Min, 0}, 22);
-    formats::putModelEof(edge);
-    formats::putModelSubCall(edge, 2, {-1, 1, 0}, 22);
-    formats::putModelEof(edge);
-    // Submodel 2 ends up at (Max - 1, Min + 1, 0). Adding this point gives x = Max - 1 + Min + 1 =
+    // Submodel 2 ends up at (Max - 1, Min + 1, 0). Adding the point gives x = Max - 1 + Min + 1 =
     // -1 and y = Min + 1 + Max = 0, so large values of opposite sign must cancel exactly.
-    points(edge, {{Min + 1, Max, 5}}, 0);
-    formats::putModelEof(edge);
+    const std::string edge = nestedCalls({Max, Min, 0}, {-1, 1, 0}, {Min + 1, Max, 5});
     QuibState inside;
     ASSERT_EQ(readPolBytes(inside, bytesOf(polFile(edge))).kind, ReadOutcome::Ok);
     EXPECT_EQ(inside.Model->Soffset[2].x, Max - 1);
